Screen readers query a password box often, for its length, for a character, or for the rectangle at the cursor. Today even these small questions build a masked copy of the whole password, sometimes more than once, and the cursor rectangle measures text whose width cancels out. Reporting the length should build no masked text. Reading a range should mask just that range, and reading one masked character inside the password should cost one character. The rectangle at the cursor should not measure the text before it. Every answer must stay exactly as it is now, in each echo mode.

The waste starts with `characterCount()`. It returns `int(exposed().size())`, and `exposed()` is `exposedPasswordText(box(), box()->text())`. While the password is hidden, that call creates a new string with one mask character for each character of the password, reads its size and throws it away. For "secret", six mask characters are written only to report the number 6.

The ranged `text(startOffset, endOffset)` has the same habit. It evaluates `exposed().mid(startOffset, endOffset - startOffset)`, so the full mask is built before the range is cut out of it. A request for offsets 2 to 3 of "secret" builds six mask characters and returns one of them. The cost follows the length of the password and not the size of the answer.

The two add up in the boundary queries. `TextBoundaryInterface` answers from `text(0, characterCount())`, so a question about one character builds the mask once for the count and again for the text, and then searches that text for boundaries. A screen reader that steps through the box with the arrow keys probably asks exactly this for each key press, so this path is the one most worth shortening.

The length is easy to obtain without the mask. `exposedPasswordText()` is documented to give the text itself while it is shown, one mask character per character while it is hidden, and nothing when the box echoes nothing. The count is therefore 0 for `QLineEdit::NoEcho` and `box()->text().size()` otherwise. `QString` is implicitly shared, so taking the text only to read its size should not copy the characters.

For a range I reverse the order: `mid()` runs on the real text and `exposedPasswordText()` masks the piece. Because each character maps to one mask character, cutting and then masking gives the same string as masking and then cutting. `mid()` also keeps doing the clamping, so I do not have to write bounds checks that might differ from it. For "secret", offsets 4 to 9 give two mask characters under both orders, because `mid(4, 5)` stops at the end of the text. Without echo the result is empty either way.

I considered computing the clamped length by hand and creating the mask directly, which would avoid a short-lived string holding the real characters of the range. That would put a second copy of the masking rule, including the choice of mask character, inside the accessible object. I prefer to keep `exposedPasswordText()` as the only place that decides what a text looks like from outside, and the real text is already held by the box in the same process.

Character boundaries deserve their own route while the password is masked. The masked text is a run of one repeated character, so the piece that holds offset 2 runs from 2 to 3, the one before it from 1 to 2 and the one after it from 3 to 4. No search is needed to know that. I override `textBeforeOffset()`, `textAtOffset()` and `textAfterOffset()`, and let one private helper, `maskedCharacter()`, work out the place from the offset and a step of -1, 0 or 1.

Take `textAtOffset(2, QAccessible::CharBoundary, ...)` on a hidden "secret". At present it builds two masks of six characters and runs the boundary search, and the answer is one mask character with start 2 and end 3. With the helper, the count comes from the length, the index is 2, and `text(2, 3)` builds a single mask character. The returned string and both offsets are the same.

The helper must refuse everything it cannot settle from the offset alone. When the password is shown, a character in the user's sense may span several `QChar` values, so `passwordBoxShowsText()` sends that case to the inherited search. Word, sentence, line and paragraph boundaries go there too. An offset of -1 or one equal to the length also falls through, as does a neighbour that would lie before the first or after the last character. In these cases `TextBoundaryInterface` keeps deciding what is returned, including the -1 offsets for a piece that does not exist.

An offset of -2 means the cursor in this interface, so the helper replaces it with `cursorPosition()` before it checks the range. Without echo `characterCount()` is 0, so no offset passes the check and the inherited code answers. The one assumption is that the style's mask character does not combine with its own neighbours. That holds for an asterisk or a bullet, and a combining mark would make no sensible mask.

`characterRect()` has a smaller waste of its own. It subtracts the width of the text before the cursor to find `origin`, then adds the width of the text before `offset`. When `offset` is the cursor position, the two widths are equal and cancel, yet both are measured. Tools that follow the caret, such as a magnifier, probably ask for this very offset. I start `left` at `cursor.center().x()` and add the difference of the two widths only when the positions differ.

The numbers stay the same because only the order of integer additions changes. With the cursor centred at x 30, at position 2 and 7 px per character, offset 1 gives 30 - 14 + 7 = 23 at present and 30 + (7 - 14) = 23 afterwards. Offset 2 gives 30 in both cases, but now without measuring the text in front of it. It would be tempting to measure only the text between the two positions, but `horizontalAdvance()` rounds and may apply kerning, so that could move a rectangle by a pixel. I keep the two prefix widths for that reason.

I do not want to keep a prebuilt mask in the object. Its comment promises that it holds no copy and that a query reflects the box at that moment, and a stored mask would have to follow changes of text, echo mode and style. Computing less per query needs no such bookkeeping. Two comments do need care: the class comment says that reads go through `exposed()`, and the file's opening comment says that both paths rely on `exposedPasswordText()`. Neither would describe the length any longer, so both have to say how it is obtained.

A test should compare answers and not time. For a hidden "secret" it should check the count of 6, the ranges 2 to 3 and 4 to 9, and the character before, at and after an inner offset with its start and end. It should also ask for the piece before offset 0 and after the last character, which must still give an empty string and -1 for both ends. The same queries belong in the visible and no-echo modes, together with `characterRect()` at the cursor and one position beside it.

@@ -2,8 +2,9 @@
  * Lets assistive technology read and edit a password box while showing it mask characters in place
  * of a hidden password. Two paths lead out: queries answered by the accessible object that the
  * factory creates, and events passing through a process-wide update handler, which swaps
- * text-bearing ones for masked copies. Both rely on exposedPasswordText(), which looks at the
- * box's echo mode at that moment. ensurePasswordBoxAccessibility() sets up both paths and so has
+ * text-bearing ones for masked copies. Both take their texts from exposedPasswordText(), which
+ * looks at the box's echo mode at that moment; the length that the object reports follows the same
+ * mode without building a text. ensurePasswordBoxAccessibility() sets up both paths and so has
  * to run first. Edits go the other way and act on the real text.
  */
 #include "textfields/PasswordBoxAccessibility_p.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Reads go through exposed(), writes to the box's own text. The object keeps no copy of either, so
-// a query reflects the box as it is at that moment.
+// Text that is read comes from exposedPasswordText(), writes go to the box's own text. The length,
+// a range and a single masked character are answered without masking the whole password. The object
+// keeps no copy of either text, so a query reflects the box as it is at that moment.
 class PasswordBoxAccessible : public QAccessibleWidget,
                               public accessibility::detail::TextBoundaryInterface,
                               public QAccessibleEditableTextInterface
@@ -118,10 +120,19 @@
     {
         if (startOffset > endOffset)
             return {};
-        return exposed().mid(startOffset, endOffset - startOffset);
-    }
-
-    int characterCount() const override { return int(exposed().size()); }
+        // Cut first and masked afterwards: with one mask per character both orders give the same
+        // text, and this one builds only the characters asked for.
+        return exposedPasswordText(box(), box()->text().mid(startOffset, endOffset - startOffset));
+    }
+
+    int characterCount() const override
+    {
+        // The length that exposed() would have, without building it: nothing without echo, else
+        // the password's own length, which masking keeps.
+        if (box()->echoMode() == QLineEdit::NoEcho)
+            return 0;
+        return int(box()->text().size());
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -129,12 +140,16 @@
         const QString shown = box()->displayText();
         // displayText() holds the mask characters while the password is hidden, so the widths
         // match what is drawn. With the cursor centred at x 30, at position 2 and 7 px per
-        // character, origin is 30 - 14 = 16 and offset 1 starts at 16 + 7 = 23.
+        // character, offset 1 starts at 30 + (7 - 14) = 23.
         const QFontMetrics metrics = box()->fontMetrics();
         const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int origin
-            = cursor.center().x() - metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-        const int left = origin + metrics.horizontalAdvance(shown.left(offset));
+        const int position = box()->cursorPosition();
+        int left = cursor.center().x();
+        // At the cursor itself the two widths are equal and cancel out, so neither is measured.
+        if (offset != position) {
+            left += metrics.horizontalAdvance(shown.left(offset))
+                - metrics.horizontalAdvance(shown.left(position));
+        }
         // The offset just past the last character has nothing to measure and gets a width of 1 px.
         const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 1;
         const QRect local(left, cursor.top(), width, cursor.height());
@@ -162,6 +177,32 @@
         return {};
     }
 
+    // Boundary queries: a single masked character is found from its offset alone. Everything else
+    // takes the inherited search, which needs the whole exposed text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+        int *endOffset) const override
+    {
+        if (maskedCharacter(offset, boundaryType, -1, startOffset, endOffset))
+            return text(*startOffset, *endOffset);
+        return TextBoundaryInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+        int *endOffset) const override
+    {
+        if (maskedCharacter(offset, boundaryType, 0, startOffset, endOffset))
+            return text(*startOffset, *endOffset);
+        return TextBoundaryInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+        int *endOffset) const override
+    {
+        if (maskedCharacter(offset, boundaryType, 1, startOffset, endOffset))
+            return text(*startOffset, *endOffset);
+        return TextBoundaryInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
     // Editing goes to the real password: what is typed in is no secret to the one typing it.
     void deleteText(int startOffset, int endOffset) override
     {
@@ -190,6 +231,28 @@
 private:
     PasswordBox *box() const { return static_cast<PasswordBox *>(widget()); }
     QString exposed() const { return exposedPasswordText(box(), box()->text()); }
+
+    // Sets the range of the mask character that lies step characters from the one at offset: with
+    // step -1, offset 2 gives 1 to 2. Returns false, with the range untouched, when the inherited
+    // search has to answer: for other boundaries, for a password in clear (where a character may
+    // take several QChars) and for an offset or a neighbour outside the characters.
+    bool maskedCharacter(int offset, QAccessible::TextBoundaryType boundaryType, int step,
+        int *startOffset, int *endOffset) const
+    {
+        if (boundaryType != QAccessible::CharBoundary || passwordBoxShowsText(box()))
+            return false;
+        // -2 stands for the cursor.
+        const int holder = offset == -2 ? cursorPosition() : offset;
+        const int count = characterCount();
+        if (holder < 0 || holder >= count)
+            return false;
+        const int index = holder + step;
+        if (index < 0 || index >= count)
+            return false;
+        *startOffset = index;
+        *endOffset = index + 1;
+        return true;
+    }
 };
 
 QAccessibleInterface *passwordBoxFactory(const QString &, QObject *object)
